The benchmark measures only one direction of the Matlab exchange: a continuous variable's matrix written as a MAT file. Reading such a matrix back by name is not timed here, so a slow reader would go unnoticed.

Please time the way back as well, for the same 10^7 sample variable. Put it beside a plain read() of the same file in the same run, with medians and counters as on the put side. The matrix read must match the one written, and a failed write, read or match must show as a benchmark error. The put benchmark keeps its figures, and temporary files are still cleaned up.

The header comment states the scope of the present program: PutMatrix of a continuous variable of 10^7 samples, written as a MAT file, beside a plain write() of the same 80 MB of doubles. The single registration, BM_PutContinuousMatrix, agrees with it. The exchange with Octave has two directions, though, because IMatlabEngine declares GetMatrix next to PutMatrix, and io/matlab/MatFile.h declares ReadMatMatrix next to WriteMatMatrix. The reading half has no figure here, so a change that made it slow would leave this program's output as it was.

I therefore add a second benchmark, BM_GetContinuousMatrix, which times ReadMatMatrix on a file that WriteMatMatrix has just made from the same variable. The application's GetMatrix probably ends in this reader, but I time the file function itself. The cost of talking to a running Octave is the child's and would only blur the number.

The reference needs some thought. The put side compares with a write() of bare doubles, and the mirror image would be a second file of bare doubles to read. I prefer a plain read() of the MAT file itself. Both sides then take exactly the same bytes from the same file, and the ratio shows what finding the variable and delivering its values costs on top of moving the bytes. It also saves writing another 80 MB file that would serve no other purpose.

The timing goes through benchref::RunBeside, as BenchReference.h offers it. It runs ours and the reference in turns, once each per iteration, and reports both medians. With the reference named "read", the counters come out as ms, read_ms and read_over_ours, plus the CPU figures where they are known. The registration uses milliseconds, manual time and five iterations, the same settings as the put benchmark, so the two lines of output can be read side by side.

Building the matrix and writing the file happen before the rounds begin, so neither enters a measured time. The vector that receives the values is declared outside the timed lambda and passed to each call. After the first round it can offer memory that is already in place, provided the reader reuses it, which still has to be checked in ReadMatMatrix. The reference buffer is sized once from fs::file_size and zero-filled at construction, so its pages exist before its first round. The receiving vector starts empty, so our first round may pay for page faults, and a median of five rounds absorbs one such round.

ReadPlain loops because read() may return fewer bytes than were asked for. Take a file of 80,000,128 bytes as an example. If the first call delivers 60,000,000 bytes, got becomes 60,000,000, the second call asks for the remaining 20,000,128, and the function returns true once got equals the buffer size. If the file ends early instead, read() gives 0, the loop stops and the result is false. The reference then reports an error, where otherwise a truncated read would pass for a fast one. A file that cannot be opened also gives false.

A fast reader that returns the wrong matrix would be worse than a slow one, so I compare after the rounds. Rows, columns and every value must equal those of the matrix that was sent. Exact comparison of doubles is right here, because a MAT file made from doubles should store them unchanged and no arithmetic happens on the way back. The comparison stands outside RunBeside, so its pass over all the values is in neither side's time. It looks only at what the last round left behind, which is enough, since every round reads the same file.

For a concrete case, suppose the matrix sent has 10,000,000 rows and 1 column, and the reader hands back 1 row and 10,000,000 columns with the same values. The present program prints its put figures and says nothing, because it never calls the reader. With the new benchmark, rows differs from sent.m_Rows and the benchmark ends with the error "the matrix read back is not the one written". A correct reader gives 10,000,000 and 1 with equal values, and the timing counters are reported.

The new function can leave early when the initial WriteMatMatrix fails: it passes the detail to SkipWithError and returns, since there is nothing to read. That early return is why the temporary directory needs another arrangement. At present the put benchmark creates the directory at its top and calls fs::remove_all in its last lines, which works for a function with one way out. Copying those lines would mean a removal before each return, and a forgotten one would leave some 80 MB behind in the temporary directory.

So the directory becomes a small class, CBenchDir, whose constructor creates it and whose destructor removes it with the same error_code form of remove_all. The put benchmark uses it too. The directory keeps its qel-bench-matlab- prefix with the process id, and the put files are still named put.mat and plain.bin. In that function dir is a local declared first, so it is destroyed when the function returns, after octave_load_ms is set. The Octave loads therefore still find their file. Both benchmarks use the same directory name, but each removes its own before it returns, and they run one after the other.

I leave Octave out of the get side. The octave_load_ms counter belongs to the file the put benchmark produces and tells how well Octave takes it. The matching question for the way back would be how long Octave's own save takes, which is a separate measurement and says nothing about our reader. The header comment now describes both directions and says that the Octave figure belongs to the put side.

The benchmark carries its own check, so I do not plan a separate test. What matters when running it is that the get line appears with ms, read_ms and read_over_ours and without an error, that the put line still carries its counters, and that no qel-bench-matlab- directory remains afterwards. Running the get benchmark alone through the benchmark filter should work too, because it builds its own matrix and file and needs nothing the put benchmark leaves behind.

@@ -1,6 +1,8 @@
 // PutMatrix of a continuous variable of 10^7 samples: its matrix (samples
 // to millivolts) written as a MAT file, beside a plain write() of the same
-// 80 MB of doubles in the same run. GNU Octave's own load of the file is
+// 80 MB of doubles in the same run. GetMatrix is the way back: such a MAT
+// file read by name, beside a plain read() of the same file, and the matrix
+// compared with the one written. For the put, GNU Octave's own load of the file is
 // timed apart (octave_load_ms, best of three, 0 without octave-cli): it is
 // the child's work, not ours. Counters as BenchReference.h describes.
 
@@ -28,6 +30,27 @@
 
 constexpr int kSamples = 10'000'000;
 
+// The directory for the files of one benchmark, removed with all it holds
+// when the benchmark returns, by whichever way.
+class CBenchDir {
+public:
+    CBenchDir() : m_Dir(fs::temp_directory_path() / ("qel-bench-matlab-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(m_Dir);
+    }
+    ~CBenchDir()
+    {
+        std::error_code ec;
+        fs::remove_all(m_Dir, ec);
+    }
+    CBenchDir(const CBenchDir&) = delete;
+    CBenchDir& operator=(const CBenchDir&) = delete;
+    std::string File(const char* name) const { return (m_Dir / name).string(); }
+
+private:
+    fs::path m_Dir;
+};
+
 CPar& Variable()
 {
     static CPar var("Wide", PAR_CONTINUOUS);
@@ -40,6 +63,24 @@
         var.m_ADFactor = 0.001;
     }
     return var;
+}
+
+// Fills the buffer from the start of the file with plain read() calls; false
+// when the file cannot be read or ends before the buffer is full.
+bool ReadPlain(const std::string& path, std::vector<char>& buffer)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    ::close(fd);
+    return got == buffer.size();
 }
 
 // Seconds of octave-cli's own load of the file, as it reports them; 0 when
@@ -77,10 +118,9 @@
 
 void BM_PutContinuousMatrix(benchmark::State& state)
 {
-    const fs::path dir = fs::temp_directory_path() / ("qel-bench-matlab-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string mat = (dir / "put.mat").string();
-    const std::string plain = (dir / "plain.bin").string();
+    const CBenchDir dir;
+    const std::string mat = dir.File("put.mat");
+    const std::string plain = dir.File("plain.bin");
     CPar& var = Variable();
     std::vector<double> reference(size_t(kSamples), 0.5);
     std::vector<CMatlabMatrix> matrices; // kept from run to run, as the send keeps it
@@ -113,10 +153,41 @@
         if (const double seconds = OctaveLoadSeconds(mat); seconds > 0)
             octave.Add(seconds);
     state.counters["octave_load_ms"] = octave.Get() * 1e3;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_PutContinuousMatrix)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_GetContinuousMatrix(benchmark::State& state)
+{
+    const CBenchDir dir;
+    const std::string mat = dir.File("get.mat");
+    std::vector<std::string> bad;
+    std::vector<CMatlabMatrix> matrices;
+    BuildMatlabSendMatrices(Variable(), 1000.0, bad, matrices);
+    const CMatlabMatrix& sent = matrices[0];
+    std::string error;
+    if (!WriteMatMatrix(mat, sent.m_Name, sent.m_Rows, sent.m_Columns, sent.m_Data.data(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<char> reference(size_t(fs::file_size(mat)));
+    int rows = 0;
+    int columns = 0;
+    std::vector<double> values; // kept from run to run
+    benchref::RunBeside(
+        state, "read",
+        [&] {
+            if (!ReadMatMatrix(mat, sent.m_Name, rows, columns, values, error))
+                state.SkipWithError(error.c_str());
+        },
+        [&] {
+            if (!ReadPlain(mat, reference))
+                state.SkipWithError("the plain read() of the file failed");
+        });
+    // After the rounds, so that the comparison is in neither side's time.
+    if (rows != sent.m_Rows || columns != sent.m_Columns || values != sent.m_Data)
+        state.SkipWithError("the matrix read back is not the one written");
+}
+BENCHMARK(BM_GetContinuousMatrix)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
